When the host lacks a service but exports VuskMissingAPI, the typed calls invoke VuskMissingAPI through the missing service's signature and treat whatever it returns as the service's answer. That can be a meaningless units factor, a bad text pointer, or a data block that seems to exist under every id.

Calls that return something should give the same neutral answer they already give when there is no entry point at all, and a global should then count as undefined. VuskMissingAPI must still be called as it is today, and answers from services the host does offer must not change.

Each typed call that returns something resolves an entry point, itself or through StructPtr or ReadGlobalInto, and the result then comes from the pattern "fn ? fn(...) : neutral value", which VdmExists writes as "fn && fn(blockId) != 0". The neutral value therefore depends on a single condition, namely that the pointer is null. ResolveHostService returns null only when the host exports neither the service nor VuskMissingAPI. If just the service is missing, the pointer is that of VuskMissingAPI, and the pattern treats it as if it were the service.

Resolve casts that pointer to whatever signature was asked for. The call itself is intended, because it is how the host gets to react to a missing service. The return value is the problem. VuskMissingAPI is one function, while the services return int, double, const char* and void*, so it cannot give a proper result for all of them. I don't know what it returns, and the typed calls should not depend on it.

VdmExists shows the effect most clearly. Suppose VuskMacroVdmExists is missing and VuskMissingAPI returns 1. Today fn(blockId) != 0 is true for every id that is passed. The program contains a loop that increments an id while VdmExists says it is taken, so with that return value the loop finds no free id. With the new code VdmExists(1) returns false, because the neutral answer 0 replaces the 1, and the loop stops at the first id it tries.

The texts are worse, because there the return value is used as a pointer. Take Message(12, "Save") with the same return value of 1. Today text is a non-null pointer to address 1, so std::string(text) reads from that address and most likely crashes the process. With the new code text is null, and the function returns "Save", which is what it already does when there is no entry point.

The floating-point calls are affected even when VuskMissingAPI returns a plain integer 0. On common 64-bit platforms a double comes back in a different register from an int, so Units and LoadDouble pick up whatever that register holds. A dialog stores the result of Units as its units factor, so a stray value there probably distorts the lengths it handles. The neutral values 1.0 and 0.0 are already written in these functions; they just don't apply in this case.

To fix this I need to know whether the pointer is the service itself or the replacement. ResolveHostService already provides that information through the slot: a service that is found is kept in *slot, whereas VuskMissingAPI is never kept. After resolution, a filled slot therefore means the host offers the service, and an empty slot with a non-null pointer means VuskMissingAPI was returned.

The alternative would be to look up VuskMissingAPI with FindHostExport and compare addresses. That adds a second lookup to the calls and repeats a decision ResolveHostService has already made. It could also disturb tests that replace the export lookup in order to watch it. Reading the slot costs one comparison and uses behaviour that the declaration of ResolveHostService documents.

I also considered returning null from Resolve whenever the slot is empty. That would be shorter, but VuskMissingAPI would then no longer be called, and the host would lose its chance to report the missing service. The services that return nothing use Resolve as well and would become silent in the same way. So Resolve stays as it is, and the decision goes one level above it.

That level is a small template, Ask, which takes the service name, the slot, the neutral value and the arguments. It resolves the entry point and returns the neutral value if the pointer is null. Otherwise it checks the slot, makes the call, and returns the result only if the slot was filled. The check comes before the call, so it describes the entry point that is about to run. The answer type is derived from the call expression, which lets nullptr serve as the neutral value for both const char* and void*.

The order of events within a call does not change. Ask goes through Resolve, so CheckTestFault still runs first and an armed fault still throws before any host function is reached. The entry point is called once with the same arguments as before, including the fixed group 3 in Message and the fixed second argument 1 in VdmCreate. If the host offers the service, its result is passed on untouched, including a zero or a null pointer.

LoadInt needs a closer look because it also records the data block id. For kDataBlockIdKind it passes value to NoteDataBlockId, and today that could be an arbitrary number from VuskMissingAPI. With the new code the recorded number is 0 in that case, the same as when there is no entry point. I keep recording it unconditionally, since skipping it would also change the case without an entry point, which is a separate question.

Reading a global has two outputs, the returned text and the defined flag. Ask takes care of the text: a null answer becomes the empty string in the copy. The flag is written through a pointer, though, and VuskMissingAPI receives that pointer as an argument. ReadGlobalInto therefore sets *defined to 0 when the slot is empty, so the global counts as undefined whatever happened to the flag. If the service exists, the flag stays exactly as the host set it.

StructPtr matters beyond its own result, because MainWindow reads a pointer from the record that StructPtr returns. If VuskMissingAPI returns 1, the record is non-null today, and the memcpy reads from an invalid address just behind it. With the new code StructPtr returns nullptr and MainWindow takes its existing early return. Window likewise returns nullptr rather than an arbitrary handle.

A test should replace the export lookup with one that finds only VuskMissingAPI, implemented as a function that counts its calls and returns 1. It should check that VdmExists is false, VdmCreate and LoadInt return 0, Message returns its default text, StructPtr is null and Units is 1.0, and that the counter rises by one for each call. A second case should offer a real service that returns 1 and check that the 1 still arrives. Existing tests should be unaffected unless one expects a return value of VuskMissingAPI to be passed through, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Wraps each host service in a typed call that resolves its entry point through its own static
  * slot right before use, passes the arguments the host signature takes, and turns a null entry
- * point into a neutral answer. Every resolution first passes the test-fault check, so an armed
- * fault throws before the host is reached. LoadInt records a data block id for the export barrier,
- * and MainWindow builds on StructPtr. The global reads share one helper that copies the host's
- * text into the caller's buffer before the defined flag is looked at.
+ * point into a neutral answer. Where VuskMissingAPI stands in for a service it is still called, but
+ * what it returns is not taken for the service's answer: the caller gets the neutral one then too.
+ * Every resolution first passes the test-fault check, so an armed fault throws before the host is
+ * reached. LoadInt records a data block id for the export barrier, and MainWindow builds on
+ * StructPtr. The global reads share one helper that copies the host's text into the caller's
+ * buffer before the defined flag is looked at.
  */
 #include "hostapi/calls.h"
 
@@ -27,29 +29,43 @@
   return reinterpret_cast<Fn>(hostapi::ResolveHostService(name, slot));
 }
 
+// Calls a service and returns its answer, or the neutral one where the service itself gave none:
+// when there is no entry point at all, and when VuskMissingAPI was called in its place. That one
+// function serves every signature, so its return value means nothing as a text, number or pointer.
+template <typename Fn, typename Neutral, typename... Args>
+auto Ask(const char* name, void** slot, Neutral neutral, Args... args) {
+  const Fn fn = Resolve<Fn>(name, slot);
+  using Answer = decltype(fn(args...));
+  const Answer none = neutral;
+  if (!fn) return none;
+  // Only the service's own entry point is ever kept in the slot, so an empty slot beside a usable
+  // entry point means VuskMissingAPI. It is called all the same, for the host to react to.
+  const bool offered = *slot != nullptr;
+  const Answer answer = fn(args...);
+  return offered ? answer : none;
+}
+
 }  // namespace
 
 namespace host {
 
 std::string Message(int number, const std::string& defaultText) {
   static void* slot;
-  auto fn = Resolve<VuskStrMessageFn>("VuskStrMessage", &slot);
   // The group is always 3, and a null text from the host also yields the default.
-  const char* text = fn ? fn(3, number, defaultText.c_str()) : nullptr;
+  const char* text = Ask<VuskStrMessageFn>("VuskStrMessage", &slot, nullptr, 3, number,
+                                           defaultText.c_str());
   return text ? std::string(text) : defaultText;
 }
 
 std::string LoadString() {
   static void* slot;
-  auto fn = Resolve<VuskNexlexLoadStringFn>("VuskNexlexLoadString", &slot);
-  const char* text = fn ? fn() : nullptr;
+  const char* text = Ask<VuskNexlexLoadStringFn>("VuskNexlexLoadString", &slot, nullptr);
   return text ? std::string(text) : std::string();
 }
 
 int LoadInt(int kind) {
   static void* slot;
-  auto fn = Resolve<VuskNexlexLoadIntFn>("VuskNexlexLoadInt", &slot);
-  const int value = fn ? fn(kind) : 0;
+  const int value = Ask<VuskNexlexLoadIntFn>("VuskNexlexLoadInt", &slot, 0, kind);
   // Known from here on, a failure of the call can still hand the dialog's block a defined result.
   if (kind == kDataBlockIdKind) hostapi::NoteDataBlockId(value);
   return value;
@@ -57,8 +73,7 @@
 
 double LoadDouble() {
   static void* slot;
-  auto fn = Resolve<VuskNexlexLoadDoubleFn>("VuskNexlexLoadDouble", &slot);
-  return fn ? fn() : 0.0;
+  return Ask<VuskNexlexLoadDoubleFn>("VuskNexlexLoadDouble", &slot, 0.0);
 }
 
 void SaveInt(int value) {
@@ -94,15 +109,14 @@
 
 bool VdmExists(int blockId) {
   static void* slot;
-  auto fn = Resolve<VuskMacroVdmExistsFn>("VuskMacroVdmExists", &slot);
-  return fn && fn(blockId) != 0;
+  // Without the service no block exists, so a caller that counts up to a free id comes to an end.
+  return Ask<VuskMacroVdmExistsFn>("VuskMacroVdmExists", &slot, 0, blockId) != 0;
 }
 
 int VdmCreate(int blockId) {
   static void* slot;
-  auto fn = Resolve<VuskMacroVdmCreateFn>("VuskMacroVdmCreate", &slot);
   // The second argument is always 1, and without the service the handle is 0.
-  return fn ? fn(blockId, 1) : 0;
+  return Ask<VuskMacroVdmCreateFn>("VuskMacroVdmCreate", &slot, 0, blockId, 1);
 }
 
 void VdmWriteInt(int handle, int value) {
@@ -122,8 +136,8 @@
 
 void* StructPtr(const std::string& name) {
   static void* slot;
-  auto fn = Resolve<VuskGetStructPtrFn>("VuskGetStructPtr", &slot);
-  return fn ? fn(name.c_str()) : nullptr;
+  // Callers read through this pointer, so it is null unless the service itself returned it.
+  return Ask<VuskGetStructPtrFn>("VuskGetStructPtr", &slot, nullptr, name.c_str());
 }
 
 void* MainWindow() {
@@ -138,14 +152,13 @@
 
 void* Window(int which) {
   static void* slot;
-  auto fn = Resolve<VuskGetWndFn>("VuskGetWnd", &slot);
-  return fn ? fn(which) : nullptr;
+  return Ask<VuskGetWndFn>("VuskGetWnd", &slot, nullptr, which);
 }
 
 double Units() {
   static void* slot;
-  auto fn = Resolve<VuskGetUnitsFn>("VuskGetUnits", &slot);
-  return fn ? fn() : 1.0;
+  // The neutral factor is 1.0, which leaves lengths as they are.
+  return Ask<VuskGetUnitsFn>("VuskGetUnits", &slot, 1.0);
 }
 
 }  // namespace host
@@ -159,8 +172,11 @@
   // This buffer is handed to the host; the text copied from it into value is cut at 4095
   // characters.
   char szVarData[4096] = {};
-  auto fn = Resolve<VuskReadGlobalFn>("VuskReadGlobal$", &slot);
-  const char* text = fn ? fn(name, szVarData, defined) : nullptr;
+  const char* text =
+      Ask<VuskReadGlobalFn>("VuskReadGlobal$", &slot, nullptr, name, szVarData, defined);
+  // VuskMissingAPI is handed the flag's address as well; without the service nothing is defined,
+  // whatever the flag holds after that call.
+  if (!slot) *defined = 0;
   // The copy comes before the flag is looked at: the host's text is only valid until its next call.
   platform::BoundedCopy(value, sizeof value, text ? text : "");
   return value;
